When the camera answers getAllStreams with an error object, callers of GetAllStreams get its code and message only as part of the error text, so telling one code from another means parsing that text. If another member of the same answer has the wrong kind, the camera's error is lost entirely and only the decoding failure is reported. Callers should be able to look up the camera's code and message as a vapix::APIError on the returned error in both cases, provided the error object itself is readable. The error texts, the causes and the successful results must stay as they are.

GetAllStreams has two ways to fail after sending its request. If reply.Err is set, it wraps that error as "streamstatus getAllStreams request failed: %w". If the reply is fine but answer.error.present is true, it builds a new error from the code and the message with Sprintf. In the second case the code is an int64_t in answer.error until the moment it is printed. After that it exists only as digits in a string, although the function had it in a usable form one statement earlier.

That matters to a caller that wants to react to one particular code. The device checker calls GetAllStreams, and at present it could only search the error text for a number, which breaks as soon as the wording changes or the message happens to contain the same digits. The error type already has an answer to this: an Error can carry a typed payload beside its text, and As finds that payload along the chain. vapix::APIError is a plain struct with present, code and message, so it can serve as the payload without declaring anything new for callers.

The second loss is less obvious and sits in from_json. The reader r keeps the first mismatch it meets, and later reads through the same reader do nothing. ReadAPIError is the last read before ThrowIfFailed, so any earlier mismatch means that the error object is never looked at. The caller then learns that some member had the wrong kind, but not that the camera had refused the call, which is probably the more useful fact of the two.

Take the answer {"apiVersion":1.0,"error":{"code":2100,"message":"not supported"}}. Today apiVersion fails as a number where a string is expected, ReadAPIError reads nothing, and answer.error.present stays false. The caller gets "streamstatus getAllStreams request failed: " followed by the unmarshal error, and As<vapix::APIError>() returns nullptr. With the new code the text is the same, but the lookup returns a vapix::APIError with code 2100 and message "not supported".

If apiVersion in that answer is the string "1.0" instead, decoding succeeds and the text is "streamstatus API error 2100: not supported", both now and afterwards. The difference is again the lookup, which gives nullptr today and the same code and message with the new code. I want both paths to behave alike here, because a caller that asks for the camera's code should not have to know whether some unrelated member was also malformed.

One way to rescue the error object would be to call ReadAPIError before the other members. I decide against it, because r reports the first mismatch it meets, so an answer with two bad members would start naming a different one. Existing tests or peers may depend on that text. Instead, from_json keeps its order and, only when r is no longer ok, reads the error object a second time through a separate reader. That reader's own mismatches are dropped, because r already holds the one that gets thrown.

The second read has to be all or nothing. ReadAPIError sets present to true before it reads code and message, so for "error":{"code":"2100"} the struct ends up present with code 0. Attaching that as a payload would tell callers about a code the camera never sent. ReadableError therefore returns an empty APIError unless its reader is still ok, and assigning the result to a.error also clears whatever the first reader left half filled. It checks j.is_object() first, because a reply that is a list or a number also makes r fail and has no members to look up.

This relies on the Answer keeping its contents when from_json throws. The JSON target passes the caller's object to get_to, which fills it in place, and the DecodeError is caught there and turned into the request's error. So answer.error is still set when GetAllStreams looks at reply.Err. If the request fails before any decoding, answer.error keeps its default, present is false, and the failure is built by Errorf just as it is now.

On the request path I still let Errorf produce the text, and then pass that text to WithPayload with the original cause. Wrapping the Errorf result itself would also work for lookups, but it would add a level with the same text, and Unwrap would no longer lead straight to reply.Err. With the cause passed directly, an HTTP status or another payload further down the chain stays reachable. The API error path has no cause today and gets none, so only the payload is new there.

A test should pin down four answers. A well-formed answer with an error object keeps its text and yields the code and message through As. An answer with a bad apiVersion and a readable error object keeps the decoding text and yields the same payload. An answer whose error code is a string keeps its decoding text and yields no payload. A bad member without any error object also yields no payload. For the second answer it is worth checking as well that Unwrap gives an error with the plain decoding text, since that is the property most easily broken by a later change to the wrapping.

@@ -2,9 +2,13 @@
  * Asks the camera for its active media streams and turns the JSON answer into Stream records.
  * GetAllStreams posts one fixed body and has the requester decode the reply into a local Answer
  * through from_json. A reply that cannot be decoded comes back as a failed request, while a
- * readable reply with an error object becomes an API error.
+ * readable reply with an error object becomes an API error. In both cases the returned error
+ * carries the camera's error object, when there is a readable one, as a vapix::APIError payload,
+ * so that callers can tell the codes apart with As instead of by the text.
  */
 #include "src/infrastructure/streamstatus/streamstatus.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +27,25 @@
 
 // The answer of getAllStreams as far as it is used.
 struct Answer {
+  // Also set when the decoding fails, provided the error object itself is readable.
   vapix::APIError error;
   std::vector<Stream> streams;
 };
+
+// The name of the error record in decode errors.
+constexpr std::string_view kAPIErrorType = "streamstatus.apiError";
+
+// The error object of an answer that failed to decode; not present when the answer has none or
+// when any part of it has the wrong kind, so a half-read code never reaches a caller.
+vapix::APIError ReadableError(const json& j) {
+  vapix::APIError error;
+  if (!j.is_object()) return error;
+  // A reader of its own, whose mismatches are dropped: the answer's reader has the one to report.
+  gojson::FieldReader r;
+  vapix::ReadAPIError(r, j, kAPIErrorType, error);
+  if (!r.ok()) return {};
+  return error;
+}
 
 void from_json(const json& j, Answer& a) {
   // The prefix, together with In("data") below, builds the field path seen in decode errors, such
@@ -59,8 +79,11 @@
         a.streams.push_back(std::move(s));
       });
     }
-    vapix::ReadAPIError(r, j, "streamstatus.apiError", a.error);
+    vapix::ReadAPIError(r, j, kAPIErrorType, a.error);
   }
+  // After a mismatch r reads nothing more, so the error object may have been skipped or left half
+  // read. Reading it first instead would change which mismatch is reported.
+  if (!r.ok()) a.error = ReadableError(j);
   // Has to come last: the reader notes mismatches while the fields are read, and they surface only
   // here.
   r.ThrowIfFailed();
@@ -74,19 +97,30 @@
   return body;
 }
 
+// The error of a failed request, with the camera's error object when the reply had a readable one.
+errors::Error FailedRequest(const errors::Error& cause, const vapix::APIError& reported) {
+  errors::Error failed = Errorf("streamstatus getAllStreams request failed: %w", cause);
+  if (!reported.present) return failed;
+  // Same text and same direct cause; only the payload is added.
+  return errors::Error::WithPayload(failed.Text(), reported, cause);
+}
+
+// The error of a reply that decoded well and holds an error object.
+errors::Error ReportedError(const vapix::APIError& reported) {
+  return errors::Error::WithPayload(Sprintf("streamstatus API error %d: %s", reported.code, reported.message),
+                                    reported);
+}
+
 }  // namespace
 
 errors::Result<std::vector<Stream>> GetAllStreams(const Context& ctx, devicerequester::Requester& req) {
   Answer answer;
   auto reply = req.Request(ctx, vapix::kStreamStatus.Method, req.URL({std::string(vapix::kStreamStatus.Path)}), RequestBody(),
                            devicerequester::Target::JSON(&answer));
-  if (reply.Err) return errors::Fail(Errorf("streamstatus getAllStreams request failed: %w", reply.Err));
+  if (reply.Err) return errors::Fail(FailedRequest(reply.Err, answer.error));
   // An error object can arrive in a reply that succeeded as a request, so it needs its own check
   // after reply.Err.
-  if (answer.error.present) {
-    return errors::Fail(
-        errors::Error::New(Sprintf("streamstatus API error %d: %s", answer.error.code, answer.error.message)));
-  }
+  if (answer.error.present) return errors::Fail(ReportedError(answer.error));
   // The streams are a member of a local, which a plain return would copy; hence the move.
   return std::move(answer.streams);
 }
